An app message button can do the wrong thing because of what its message says. A copyMsg command whose body mentions sendMsg is treated as a send, and a sendHttpMsg command whose address contains copyMsg is not treated as a web request. A body in double quotes also loses text, or the whole command is refused, when it contains an apostrophe, as in "it's on". The command should be chosen by the name in front of its opening parenthesis, and a double-quoted body should keep its apostrophes. What quotedBody returns to its other callers must stay the same.

The two problems share one cause: the content of the message body influences how the command around it is read. The body is free text written by whoever builds the button, so it can hold any word and any apostrophe. Neither should change which command runs or where the body ends.

The first problem is in commandTypeOf. It receives the whole text and searches it for "sendMsg", then "copyMsg", then "sendHttpMsg", and returns at the first hit. The search does not stop at the parenthesis, so a name inside the body counts as much as the real one. For copyMsg('1','try sendMsg') the first search succeeds inside the body, and commandType becomes kSendMessage, which is 0. The user expects text in the input box, and a message is sent instead.

Web requests suffer more, because their name is tested last. With sendHttpMsg('GET','/copyMsg/7') the search for "copyMsg" succeeds inside the address, so the result is kCopyMessage. appCommand then fails its comparison with kWebRequest, and the method and address are read as though they were the arguments of a message command.

The fix is to give commandTypeOf only the text before the first "(". parameterText already finds that parenthesis, so the natural step is to let one function return both halves: the text in front and the trimmed parameter. I call the function commandCall and its result CommandCall. The alternative of finding the parenthesis a second time inside commandTypeOf would put the same rule in two places, and they could drift apart.

I keep a substring search within the leading text instead of requiring it to equal the name. Some texts probably carry a prefix before the name, and those work today, so an exact comparison could refuse them. The three names move into a small table, kCommandNames, in their present order, so a leading text that happens to hold two names still resolves as it does now. With the table, each name sits beside its command type.

With the new lines, copyMsg('1','try sendMsg') has the leading text "copyMsg", so commandType is kCopyMessage, which is 1, and the body is still "try sendMsg". The sendHttpMsg example has the leading text "sendHttpMsg", which contains neither of the shorter names, so it reaches the web request branch. One consequence is deliberate: reply('1','sendMsg') passes as a send today only because of its body, and it now gives nil, since no command name stands before the parenthesis.

The second problem is the choice of quote. appCommand hands the remaining parameter to quotedBody, which picks the apostrophe whenever the text holds one anywhere. In sendMsg("1","it's on") the part left after the kind is ,"it's on" with a single apostrophe, so there is no pair and the command is refused. In copyMsg("2","don't say it's off") there are two apostrophes, and the body comes out as "t say it", which is worse than a refusal because it looks like a valid command.

Changing quotedBody itself would be shorter, but its contract is stated in terms of the first and last apostrophe, and the chat API code and the fuzzer also call it directly. So it stays as it is, and appCommand gets its own step, bodyArgument. That function looks for the first quote of either kind. If that quote is a double quote and the remaining text also ends in a double quote, the body is everything between those two. Otherwise it falls back to quotedBody.

For ,"it's on" the opening quote is at index 1 and the last character is at index 9, so the body is the seven characters of it's on. The last character can be trusted as the end because the parameter has already been trimmed. Requiring a double quote at both ends also protects mixed quoting: a remainder such as "3",'hello' opens with a double quote but ends with an apostrophe, so it still goes to quotedBody and still gives hello. A double-quoted body that contains 'a' with its apostrophes now keeps them, where today only the letter a survives.

The degenerate cases need care because bodyArgument indexes the text. A remainder without any quote, including an empty one, returns nil before an index is used. A lone double quote makes the opening and closing positions equal, fails the close > open test, and gets nil from quotedBody. An empty pair of double quotes gives an empty string, which the existing check on body->empty() refuses. The name in CommandCall is a view into the incoming text, while the parameter is an owned string in call, which lives until appCommand returns, so rest stays valid throughout.

Tests should pin down the copyMsg and sendHttpMsg examples with their command types, the nil result for reply('1','sendMsg'), and both apostrophe examples with their full bodies. I would also cover the mixed-quote fallback, and call quotedBody directly on a double-quoted text with two apostrophes to confirm that its own result has not moved.

@@ -9,8 +9,27 @@
 constexpr int32_t kCopyMessage = 1;
 constexpr int32_t kWebRequest = 2;
 
-// The text between the first "(" and the last ")", trimmed; nil when empty.
-std::optional<std::string> parameterText(std::string_view text)
+// The name that stands before a command's "(", and what the command does.
+struct CommandName {
+    std::string_view name;
+    int32_t commandType;
+};
+
+constexpr CommandName kCommandNames[] = {
+    { "sendMsg", kSendMessage },
+    { "copyMsg", kCopyMessage },
+    { "sendHttpMsg", kWebRequest },
+};
+
+// A command text taken apart at its parentheses.
+struct CommandCall {
+    std::string_view name; // all the text before the first "("
+    std::string parameter; // trimmed, never empty
+};
+
+// The text before the first "(", and the parameter between it and the last ")";
+// nil when the parameter is missing or empty.
+std::optional<CommandCall> commandCall(std::string_view text)
 {
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
@@ -20,17 +39,16 @@
         text.substr(open + 1, close - open - 1), base::CharacterSet::whitespaceAndNewlineCharacterSet());
     if (parameter.empty())
         return std::nullopt;
-    return parameter;
+    return CommandCall { text.substr(0, open), std::move(parameter) };
 }
 
-std::optional<int32_t> commandTypeOf(std::string_view text)
+// Takes only the text before the "(": the body may mention any command.
+std::optional<int32_t> commandTypeOf(std::string_view name)
 {
-    if (text.find("sendMsg") != std::string_view::npos)
-        return kSendMessage;
-    if (text.find("copyMsg") != std::string_view::npos)
-        return kCopyMessage;
-    if (text.find("sendHttpMsg") != std::string_view::npos)
-        return kWebRequest;
+    for (const CommandName& command : kCommandNames) {
+        if (name.find(command.name) != std::string_view::npos)
+            return command.commandType;
+    }
     return std::nullopt;
 }
 
@@ -42,6 +60,19 @@
         return false;
     const char quote = text[0];
     return (quote == '\'' || quote == '"') && text[word.size() + 1] == quote;
+}
+
+// The body at the end of a trimmed parameter. A body in double quotes may hold
+// apostrophes; anything else is read as quotedBody reads it.
+std::optional<std::string> bodyArgument(std::string_view rest)
+{
+    const size_t open = rest.find_first_of("'\"");
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = rest.size() - 1;
+    if (rest[open] == '"' && rest[close] == '"' && close > open)
+        return std::string(rest.substr(open + 1, close - open - 1));
+    return quotedBody(rest);
 }
 
 } // namespace
@@ -59,11 +90,13 @@
 
 std::optional<AppCommand> appCommand(std::string_view text)
 {
-    const std::optional<std::string> parameter = parameterText(text);
-    const std::optional<int32_t> commandType = commandTypeOf(text);
-    if (!parameter || !commandType)
+    const std::optional<CommandCall> call = commandCall(text);
+    if (!call)
         return std::nullopt;
-    std::string_view rest = *parameter;
+    const std::optional<int32_t> commandType = commandTypeOf(call->name);
+    if (!commandType)
+        return std::nullopt;
+    std::string_view rest = call->parameter;
     AppCommand command;
     command.commandType = *commandType;
     if (*commandType == kWebRequest) {
@@ -88,7 +121,7 @@
             rest.remove_prefix(3);
         command.isPost = true;
     }
-    std::optional<std::string> body = quotedBody(rest);
+    std::optional<std::string> body = bodyArgument(rest);
     if (!body || body->empty())
         return std::nullopt;
     command.bodyMessage = std::move(*body);
